The colour scheme tests claim that a saved scheme is recognised only when all its colours agree, but they try this with just one changed colour, the Ticker List background. A text colour or the window background could stop counting and the tests would still pass. They also never look at what a single area reads back after a scheme is saved.

Please have the tests cover every saved colour of every scheme, and check that each area gets back the background, and where it has one the text, that the scheme gives it. Failures should name the scheme and the colour or area.

The round-trip test saves each scheme into a map, checks that the map has 29 entries and no "fBack", and checks that FindScheme returns that very scheme. It then flips the lowest bit of stored["bTL"] and expects FindScheme to return nullptr. The comment there concludes that every stored colour must agree exactly. The test does not support that conclusion, because it only ever changes one background. The other 28 stored colours of a scheme are never varied, so nothing shows that they take part in the comparison.

The gap matters because a partial comparison is an easy mistake here. If FindScheme compared only backgrounds, it would still find each scheme after saving, and it would still reject the altered "bTL". The same holds if it skipped the last area, the window, which is the odd one because it has no text of its own. In both cases a user who had changed one colour would probably still be told that the scheme is in use. The header declares FindScheme as giving the scheme whose colours all areas have, so a test for each colour follows directly from that contract.

The simplest way to cover this is to walk the stored map itself. For each entry I flip the lowest bit, expect nullptr, and flip the same bit again before moving on. A stored 0xFFFFFF becomes 0xFFFFFE for one lookup and then returns to 0xFFFFFF. For "bTL" the outcome is what it is today, and for a key such as "fTE", which the present test never touches, there is now an expectation as well. That makes 29 altered lookups per scheme instead of one, and 87 over the three schemes.

Restoring the colour inside the loop is essential. Without it the second step would look at two changed colours, and a colour that FindScheme ignores would be hidden behind the first one. After the loop I therefore look the scheme up once more and expect &scheme. This proves that the map is back in its saved state and that each nullptr came from a single difference. Changing the mapped value while iterating is safe, since neither the keys nor the structure of the std::map change.

I considered erasing each key instead of flipping a bit, but that tests something else. An area with a missing key falls back to its default, and a default such as white text may happen to be the colour that the scheme uses. The lookup could then rightly still succeed, and the expectation would depend on the palette. A flipped bit always gives a different colour, and it leaves the top bit alone, so a plain colour never turns into a system colour.

FindScheme gives only one answer for the whole set, so it cannot show which area received which colour. If saving and finding shared the same mistake in the order of the areas, the two could cancel out and the round trip would still succeed. A separate test should therefore save each scheme, build the AreaColors from it, and compare Of(area.code) with scheme.colors[at] for each entry of kColorAreas. The order is sound to rely on, because ColorScheme documents its colours as being in the order of kColorAreas. For the "TE" area, for example, this checks that the background and the text come back as the scheme's first pair, each in its own place.

The window needs care in that test. It has a background but no saved text, which is why the count is 29 and not 30, and why "fBack" must be absent. What Of gives as the window's text is therefore not something that saving a scheme determines, and I do not want to fix it by accident. The background is compared for all areas, while the text is compared only where area.hasText is true.

Both tests need a scheme saved into a map, so that step belongs in a small helper, Saved, next to Colors. The check that no key occurs twice moves into it unchanged in strength, and its message also gives the scheme's name. The map type is then needed in several signatures, so it deserves an alias, StoredMap, and the remark about the transparent std::less<> belongs with that alias. The remark about lifetime stays with Colors, whose lambda still refers to the map. In the new test I keep the map in a named variable, so it outlives the AreaColors built from it.

With so many lookups in a loop, a bare nullptr mismatch would be useless, so each altered lookup prints the scheme's name and the key, and each area comparison prints the scheme's name and the area's entry. The count of 29, the absence of "fBack" and the final check that an empty map matches no scheme all stay as they are. The comment at the top of the file describes the round trip only as recognising the scheme, so it should also mention the colours of each area and the effect of a single difference. All of this tests behaviour that the program already promises, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three fixed colour schemes. Each holds one plain ColorPair per entry of kColorAreas,
  * in the same order. The tests check each scheme's legibility and how SchemeBeside classes its
- * window background. They also check that saving a scheme and reading the saved colours back lets
- * FindScheme recognise exactly that scheme.
+ * window background. They also check that a saved scheme gives each area its colours back, that
+ * FindScheme recognises exactly that scheme, and that it recognises none once any one of the saved
+ * colours differs.
  */
 #include "core/tools/color_schemes.h"
 
@@ -15,10 +16,21 @@
 namespace tallowmere {
 namespace {
 
-// The map uses the transparent std::less<>, so a string_view key is looked up without a copy. The
-// lambda holds the map by reference, so the map must stay alive for as long as the returned
+// Stored colours by their keys. The map uses the transparent std::less<>, so a string_view key is
+// looked up without a copy.
+using StoredMap = std::map<std::string, std::uint32_t, std::less<>>;
+
+// What is stored once the scheme is saved. No key may occur twice among its colours.
+StoredMap Saved(const ColorScheme& scheme) {
+    StoredMap stored;
+    for (const auto& [key, color] : ColorsToSave(scheme))
+        EXPECT_TRUE(stored.emplace(key, color).second) << scheme.name << ", " << key;
+    return stored;
+}
+
+// The lambda holds the map by reference, so the map must stay alive for as long as the returned
 // colours may consult it.
-AreaColors Colors(const std::map<std::string, std::uint32_t, std::less<>>& stored) {
+AreaColors Colors(const StoredMap& stored) {
     return AreaColors([&](std::string_view key) {
         const auto found = stored.find(key);
         return found == stored.end() ? std::nullopt : std::optional(found->second);
@@ -56,18 +68,39 @@
 
 TEST(ColorSchemes, AreSavedAsAPairForEachAreaAndFoundAgainByTheirColours) {
     for (const ColorScheme& scheme : ColorSchemes()) {
-        std::map<std::string, std::uint32_t, std::less<>> stored;
-        for (const auto& [key, color] : ColorsToSave(scheme))
-            EXPECT_TRUE(stored.emplace(key, color).second) << key;
+        StoredMap stored = Saved(scheme);
         EXPECT_EQ(stored.size(), 29U); // fifteen backgrounds, and no text of the window's own
         EXPECT_EQ(stored.count("fBack"), 0U);
         EXPECT_EQ(FindScheme(Colors(stored)), &scheme);
         // Flipping the lowest bit of a single colour is enough to make FindScheme match nothing,
-        // so every stored colour must agree exactly.
-        stored["bTL"] ^= 1;
-        EXPECT_EQ(FindScheme(Colors(stored)), nullptr);
+        // so every stored colour must agree exactly. Each one is restored before the next is
+        // flipped, so that only one differs at a time.
+        for (auto& [key, color] : stored) {
+            color ^= 1;
+            EXPECT_EQ(FindScheme(Colors(stored)), nullptr) << scheme.name << ", " << key;
+            color ^= 1;
+        }
+        EXPECT_EQ(FindScheme(Colors(stored)), &scheme) << scheme.name;
     }
     EXPECT_EQ(FindScheme(Colors({})), nullptr);
+}
+
+TEST(ColorSchemes, GiveEachAreaItsOwnColoursOnceSaved) {
+    for (const ColorScheme& scheme : ColorSchemes()) {
+        const StoredMap stored = Saved(scheme);
+        const AreaColors colors = Colors(stored);
+        for (std::size_t at = 0; at < kColorAreas.size(); ++at) {
+            const ColorArea& area = kColorAreas[at];
+            const ColorPair shown = colors.Of(area.code);
+            EXPECT_EQ(shown.background, scheme.colors[at].background)
+                << scheme.name << ", background of " << area.entry;
+            // No text is saved for the window, so only its background is compared.
+            if (area.hasText) {
+                EXPECT_EQ(shown.text, scheme.colors[at].text)
+                    << scheme.name << ", text of " << area.entry;
+            }
+        }
+    }
 }
 
 TEST(ColorSchemes, PagesFollowTheWindowUnlessItIsAsTheDesktop) {
